The object tree tests check the outline after a change is made, but not the complete outline after that change is undone and redone. Cover undo and redo for adding, deleting and renaming a component and adding a bitmap, so a stale or reordered tree is caught.

The Edit helper only carries a change forward: it wraps it as a session step labelled "Edit" and hands it to the controller. The test that ends with AddBitmap(1, 1, 1) follows the same direction, finishing once the last outline line is "  BitmapData2". Nothing in it steps back, so a tree that keeps a row after Undo, or puts a row in a different position after Redo, passes there. This path deserves its own check, because undo and redo restore whole-document snapshots instead of reversing the single operation.

I want every kind of change to go through the same round trip, so I put it in a fixture helper beside Edit. The helper records Outline(), makes the change through Edit, records the outline again, then triggers kEditUndo and kEditRedo and compares the full list each time. Comparing whole lists is better than looking up one item with Find, since Find cannot notice a reordered or additional row. Triggering the commands, rather than calling the session directly, also checks that they are enabled at that moment.

The main trap is a change that does nothing: both comparisons would then hold trivially. An ASSERT_NE between the two outlines rules that out. For the deletion I select Button2 by name inside the change, so that the case does not depend on which selection Redo leaves behind. The lambdas reach the document through doc() on each call, which matters because pointers into it may not survive a restored snapshot.

Take the bitmap. Today the check stops at "  BitmapData2" as the last line. With the round trip, Undo must give the outline ending in "  BitmapData1", and Redo must give the one ending in "  BitmapData2" again. Each change stays in place after its Redo, so the test can finish on one exact list of ten lines: Button2 is gone, TextWelcome stands where Text1 was, and both bitmaps follow the form's components.

@@ -59,6 +59,19 @@
             change();
             return Refresh::None;
         }));
+    }
+    // Makes the change, then checks that Undo shows the outline from before it and Redo the changed
+    // one; the change stays in the document.
+    void EditUndoAndRedo(const std::function<void()>& change) {
+        const QStringList before = Outline();
+        Edit(change);
+        const QStringList after = Outline();
+        // A change the tree does not show would let both comparisons pass unnoticed.
+        ASSERT_NE(after, before);
+        Trigger(kEditUndo);
+        EXPECT_EQ(Outline(), before);
+        Trigger(kEditRedo);
+        EXPECT_EQ(Outline(), after);
     }
     QTreeWidgetItem* Find(const QString& text) {
         // MatchRecursive searches every depth; with duplicate texts the first hit is returned, and
@@ -169,6 +182,21 @@
     Edit([this] { doc().AddBitmap(1, 1, 1); });
     // AddBitmap appends the next bitmap as the last line.
     EXPECT_EQ(Outline().back(), "  BitmapData2");
+}
+
+TEST_F(ObjectTreePaneTest, TreeFollowsUndoAndRedo) {
+    EditUndoAndRedo([this] { doc().AddComponent(AddTool::Button); });
+    EditUndoAndRedo([this] {
+        doc().SelectByName(u"Button2");
+        doc().DeleteSelection();
+    });
+    EditUndoAndRedo([this] { doc().forms[0]->components[2]->name = u"TextWelcome"; });
+    EditUndoAndRedo([this] { doc().AddBitmap(1, 1, 1); });
+    // The redone changes add up: Button2 came and went, the rename and the bitmap remain.
+    EXPECT_EQ(Outline(),
+              (QStringList{"Untitled Objects", "  Form1", "    Button1", "    Group1",
+                           "    TextWelcome", "    Option1", "    Check1", "    Number1",
+                           "  BitmapData1", "  BitmapData2"}));
 }
 
 TEST_F(ObjectTreePaneTest, ClickingAnItemSelectsItInTheDocument) {
